A Label with AutoSize on is supposed to match its caption, but today its size is worked out only when the caption changes or AutoSize is switched on. Changing the font leaves the old size, so larger text no longer fits its box. A label that gets its caption and AutoSize before it is added to a window isn't sized on being added either. Such labels should be sized to their caption after a font change and on being added to a window, replacing any size set by hand before that. Labels without AutoSize and other controls must keep their size.

Label::fitToCaption is the code that sizes a label to its text, and it is called from two places: setCaption, when the caption really changes and autoSize_ is set, and setAutoSize, when the flag goes from false to true. The size it computes depends on three inputs, namely the caption, fontSize() and fontBold(). It also depends on the label having a form, because the TextMeasure comes from form()->desktop().measure. Only the caption and the flag lead to a new fit, so a change in the font or in the form goes unnoticed.

The font case comes from Control::setFont. It stores the name, size and bold flag, calls changed(Prop::Font) and ends there. setFontSize forwards to setFont, so it has the same gap. The label is then drawn in the new font inside a box measured for the old one. The caller has no simple way to repair this either: assigning the same caption again stops at assign, and so does setAutoSize(true) on a label that already has the flag.

The window case comes from Form::adopt. Before adoption form() is null, so fitToCaption finds no measurer and returns without touching the size. That is reasonable at that moment, but adopt then sets form_ and registers the control without taking up the fit that was skipped. The label keeps whatever size it had until its caption next changes.

To put numbers on it, I take a test measurer whose width is 10 twips per character per point and whose height is 20 twips per point. An adopted autosizing label with the caption "Score" at 9 points measures 450 by 180. After setFontSize(12) it still measures 450 by 180 today, while the text now needs 600 by 240. With the new behaviour setFont refits it, and the label becomes 600 by 240.

For adoption I take the same caption and the same 9 points, but set the caption and AutoSize while the label has no window and its size is 0 by 0. Today it is still 0 by 0 after it is added to the form. With the new behaviour adopt fits it as its last step, and it comes out at 450 by 180, which is the size it would have had if it had been added first.

The obvious object-oriented solution is a virtual hook on Control that Label overrides, but that means changing the class declarations for a fault that can be mended within the implementation. fitToCaption can't serve directly, because it is a private member of Label and neither Control nor Form may call it. I therefore move the work into a file-local function, fitAutoSize, that takes any Control, checks its kind and uses only public accessors. Label::fitToCaption stays as a thin wrapper around it, so there is a single place that measures.

Because fitAutoSize checks autoSize() itself, setCaption and setAutoSize no longer need their own test of the flag. Switching AutoSize off still leaves the size alone, since the function returns when the flag is false. The kind and the form are checked before the cast to Label, so a font set on a control that has no window never reaches any Label member. A missing measurer still means that the size stays as it is.

The order of notifications matters to whoever mirrors the model on screen. In setFont the Font notification goes out first and the fit follows, just as setCaption already sends Caption before it fits. An observer of an autosizing label may therefore now receive Width and Height after Font. A change of the font name alone leads to no resize, because the measurer is given only the text, the point size and the bold flag, and setting an equal size sends nothing.

One consequence is deliberate: if someone sets a width or height by hand on an autosizing label, a later font change or adoption replaces it, as a caption change already does. The main window sets fonts through setFont and turns AutoSize on for lblMsg1, and the settings code calls setFontSize(12) on a cell. If a label there has AutoSize on before its font is set, its size will now follow the font. That is probably what the layout wants, but the order of those calls still has to be checked.

Tests should use a fake measurer with simple arithmetic like the one above. They should pin down the refit after setFontSize, after a change of bold alone if the fake makes bold text wider, and on adoption. They should also check that a label without AutoSize and a command button both keep their size through a font change and through adoption, and that Font arrives before Width and Height. The comment at the top of the source also needs to say that measuring depends on adoption, since it names only focus and timers as going through the Desktop.

@@ -1,9 +1,11 @@
 /*
  * Implements the control model's setters. Most go through assign, which stores the value and
  * notifies the observer only when it differs. Events such as Change, Click, Scroll and Resize are
- * raised after the store. Focus and timers go through the Desktop of the window a control was
- * adopted into, so those calls do nothing before adoption. Form::adopt links each control to its
- * container and window, and the window's list then drives lookup by full name and tab order.
+ * raised after the store. Focus, timers and text measuring go through the Desktop of the window a
+ * control was adopted into. Before adoption the focus and timer calls do nothing, and an autosizing
+ * Label keeps its size; it is fitted on adoption and again when its caption or font changes.
+ * Form::adopt links each control to its container and window, and the window's list then drives
+ * lookup by full name and tab order.
  */
 #include "forms/controls.h"
 
@@ -12,6 +14,24 @@
 #include <algorithm>
 
 namespace hn {
+
+namespace {
+
+// Sizes an autosizing label to its caption in its current font. Any other control keeps its size,
+// so callers that hold a plain Control need not check what it is.
+void fitAutoSize(Control& c)
+{
+    // Without a window or a measurer, the size stays unchanged.
+    if (c.kind() != Kind::Label || !c.form()) return;
+    auto& label = static_cast<Label&>(c);
+    if (!label.autoSize()) return;
+    const TextMeasure* m = label.form()->desktop().measure;
+    if (!m) return;
+    label.setWidth(m->width(label.caption(), label.fontSize(), label.fontBold()));
+    label.setHeight(m->height(label.caption(), label.fontSize(), label.fontBold()));
+}
+
+}  // namespace
 
 Control::Control(Kind kind, QString name, int index) : kind_(kind), name_(std::move(name)), index_(index) {}
 
@@ -82,6 +102,9 @@
     fontSize_ = size;
     fontBold_ = bold;
     changed(Prop::Font);
+    // The caption of an autosizing label takes a different room in the new font. Its Width and
+    // Height notifications follow the Font one.
+    fitAutoSize(*this);
 }
 
 void Control::setFontSize(float v) { setFont(fontName_, v, fontBold_); }
@@ -96,24 +119,17 @@
 
 void Label::setCaption(const QString& v)
 {
-    if (!assign(caption_, v, Prop::Caption)) return;
-    if (autoSize_) fitToCaption();
+    if (assign(caption_, v, Prop::Caption)) fitToCaption();
 }
 
 void Label::setAutoSize(bool v)
 {
     // Switching autosize on fits the label at once; switching it off leaves the size as it is.
-    if (assign(autoSize_, v, Prop::AutoSize) && v) fitToCaption();
-}
-
-void Label::fitToCaption()
-{
-    // Without a window or a measurer, the size stays unchanged.
-    const TextMeasure* m = form() ? form()->desktop().measure : nullptr;
-    if (!m) return;
-    setWidth(m->width(caption_, fontSize(), fontBold()));
-    setHeight(m->height(caption_, fontSize(), fontBold()));
-}
+    if (assign(autoSize_, v, Prop::AutoSize)) fitToCaption();
+}
+
+// Does nothing while autosize is off.
+void Label::fitToCaption() { fitAutoSize(*this); }
 
 void TextBox::setText(const QString& v)
 {
@@ -318,6 +334,8 @@
     c.form_ = this;
     parent->children_.push_back(&c);
     all_.push_back(&c);
+    // A label that was set to autosize before it had a window could not be measured until now.
+    fitAutoSize(c);
 }
 
 Control* Form::find(const QString& fullName) const
